In the piece panel, the rule that refuses a craft and the sentence that explains the refusal are worked out separately. The yes/no check tests the owned count and the limit, then the panel refresh tests them again to choose the text, so a change to one can leave a dimmed control with the wrong explanation. Make one decision supply both the answer and its reason, for destroying and for creating. The same crafts must stay allowed, with the same texts and colours. A refusal text that takes no arguments should not keep those of an earlier refusal.

The panel answers two questions about each crafting control: may the player use it, and if not, why. Today `CanDestroy` and `CanCreate` answer the first with a plain bool. `CheckPieceInfoConstraints` takes that bool, colours and dims the controls, and then works out the second answer by itself.

On the destroy side this repeats the work. `CanDestroy` reads the owned count, looks up the entry in `destroyConstraints` and compares the two. The refresh then looks up the same entry again and tests `OwnedCount() == 0 || !limit` to choose between `Craft_NoneOwned` and `Craft_KeepAtLeast`. The comment there gives the cause: the limit is looked up again because `CanDestroy` answers only yes or no.

The repeated lookup costs little, but the two conditions have to agree without anything enforcing it. The `!limit` part of the second test does not describe a real case: a kind without a limit is refused only when none is owned, so that part merely protects the dereference of `limit`. If somebody adds a third ground for refusal to `CanDestroy`, the refresh still picks one of the two old texts, and the player reads a wrong explanation under a correctly dimmed control.

The create side has the same shape with a single reason. `CanCreate` requires `currentRarenessTypeParameters_` and enough dust, and the refresh later sets `Craft_NotEnoughDust` with `CreateCost()` as its argument. There is less to drift apart here, but I want both controls to follow one pattern, so that a reader who understands one understands the other.

My approach is to let the rule return its reason. A small struct, `CraftRefusal`, holds a string key and the arguments of its text, and each rule returns a `std::optional` of it. An empty optional means that the craft is allowed. The yes/no answer then follows from whether a reason exists, and it can no longer disagree with the text.

I considered having `CanDestroy` and `CanCreate` return the reason directly. They are public and return bool, and the press handlers probably rely on them as guards, so their signatures should stay. A new private method would need a declaration in the class, which is more than this needs. File-local functions that take plain values are enough: `FindDestroyRefusal` takes the owned count and the limit pointer, and `FindCreateRefusal` takes whether a cost exists, the cost and the dust. Neither depends on the panel's state, so each rule can be read on its own.

The order of tests inside the destroy rule matters. Owning none has to come first, because the present refresh shows `Craft_NoneOwned` for an owned count of 0 whether or not a limit exists. That includes a limit of 0, where the second comparison would also match. With the zero test first, the limit is dereferenced only after the pointer has been checked, and the artificial `!limit` branch disappears.

Take a kind with a limit of 8 and 8 pieces owned. Under the present lines `CanDestroy` evaluates `!(limit && owned == *limit)` and returns false. The refresh then finds a nonzero count and a limit, and sets `Craft_KeepAtLeast` with the argument "8". Under the new lines `FindDestroyRefusal(8, limit)` returns that key and that argument together, `CanDestroy` is false because a reason exists, and the line shows the same text. With 9 owned, both versions allow the destroy and hide the line.

For create, take a cost of 40. With 40 dust, `dust >= cost` holds, so both versions allow it. With 39 dust, both refuse and show `Craft_NotEnoughDust` with "40". When the rareness has no parameters, `CanCreate` refuses today regardless of the dust. I keep that by passing the pointer test as `hasCost`; without it, a displayed cost of 0 would look affordable. The text in that case still receives whatever `CreateCost()` returns, exactly as it does now.

There is one small difference in the label's data. In the `Craft_NoneOwned` branch the present code sets the key and does not assign the arguments, so after a `Craft_KeepAtLeast` refusal with "8" nothing in that branch replaces the "8". `ShowRefusal` always assigns the arguments, which are empty for this key. The visible sentence should be the same, since that text probably has no placeholder, but the label no longer carries a number belonging to another reason.

I deliberately keep the comparison with the limit as an equality. With 7 owned and a limit of 8, the present code allows a destroy, and the new rule allows it too. Whether a count below the limit should also be refused is a question about the game's balance, and answering it inside a restructuring would hide a change of behaviour. Having the comparison in one place makes it easier to raise later.

The look of the controls stays in `CheckPieceInfoConstraints`, because the two differ on purpose. A refused destroy colours the piece line and stops blocking touches, while a refused create colours the dust line and goes on blocking them. `SetControlAllowed` already takes the difference in touch blocking as an argument, so I leave it alone and feed it the bools derived from the reasons. Only the refusal lines share identical handling, which is why `ShowRefusal` covers just them: show or hide the line, then set its key and arguments.

On the cost side, each yes/no call may now build a short string for a reason that is thrown away. These checks run when a control is pressed or the panel is refreshed, not every frame, so that is a fair price for a single rule. The file also needs the standard headers for `std::optional` and `std::vector`, and I include them directly since the new helpers name both types.

A test should pin the boundaries on both sides. For destroy these are 0 owned with a limit, 0 owned without one, a count equal to the limit and a count one above it, each checking `CanDestroy`, the key on the refusal line and whether that line is active. For create they are dust one below the cost and dust equal to it. One further case is worth having: open a kind refused at its limit, then a kind with none owned, and expect `Craft_NoneOwned` with an empty argument list.

@@ -9,7 +9,9 @@
  */
 #include "menu/piece_info_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu/menu_style.h"
 #include "platform/log/log.h"
@@ -80,6 +82,45 @@
     std::string text(1, sign);
     text += std::to_string(amount);
     return text;
+}
+
+// Why a craft is refused: a string key and the arguments that its text takes.
+struct CraftRefusal {
+    const char* key;
+    std::vector<std::string> args;
+};
+
+// The rule for destroying one piece of a kind, with the reason when it is refused; nullopt means
+// that the destroy is allowed. `limit` is the kind's destroy constraint, or null without one.
+std::optional<CraftRefusal> FindDestroyRefusal(int owned, const int* limit) {
+    // Owning none is tested first, so a limited kind with no pieces left shows Craft_NoneOwned.
+    if (owned == 0)
+        return CraftRefusal{"Craft_NoneOwned", {}};
+    // With a limit of 8, owning 9 allows one destroy and owning 8 refuses the next. A kind without
+    // a limit can go down to 0.
+    if (limit && owned == *limit)
+        return CraftRefusal{"Craft_KeepAtLeast", {std::to_string(*limit)}};
+    return std::nullopt;
+}
+
+// The rule for creating one piece, answered in the same way. `hasCost` is false when the rareness
+// has no parameters; the create is then refused whatever the dust.
+std::optional<CraftRefusal> FindCreateRefusal(bool hasCost, int cost, int dust) {
+    // Dust equal to the cost is enough: 40 dust pays a cost of 40 and leaves 0.
+    if (hasCost && dust >= cost)
+        return std::nullopt;
+    return CraftRefusal{"Craft_NotEnoughDust", {std::to_string(cost)}};
+}
+
+// Shows the reason in a control's refusal line, in the player's language, or hides the line when
+// the craft is allowed.
+void ShowRefusal(ui::Node& line, const std::optional<CraftRefusal>& refusal) {
+    line.SetActive(refusal.has_value());
+    if (!refusal)
+        return;
+    line.SetKey(refusal->key);
+    // Assigned even when the text takes no arguments, so that none stay from an earlier reason.
+    line.text->args = refusal->args;
 }
 
 // The fade group's alpha dims the control's face; its texts stay readable, so that a refused
@@ -263,50 +304,33 @@
 }
 
 bool PieceInfoManager::CanDestroy() const {
-    const int owned = OwnedCount();
-    if (owned == 0)
-        return false;
-    const int* limit = data_.destroyConstraints.pieceTypeAmount.get(currentPieceType_);
-    // With a limit of 8, owning 9 allows one destroy and owning 8 refuses the next. A kind without
-    // a limit can go down to 0.
-    return !(limit && owned == *limit);
+    return !FindDestroyRefusal(OwnedCount(),
+                               data_.destroyConstraints.pieceTypeAmount.get(currentPieceType_));
 }
 
 bool PieceInfoManager::CanCreate() const {
-    // Dust equal to the cost is enough: 40 dust pays a cost of 40 and leaves 0.
-    return currentRarenessTypeParameters_ && data_.mainData.dustAmount >= CreateCost();
+    return !FindCreateRefusal(currentRarenessTypeParameters_ != nullptr, CreateCost(),
+                              data_.mainData.dustAmount);
 }
 
 void PieceInfoManager::CheckPieceInfoConstraints() {
-    const bool destroy = CanDestroy();
+    // Each reason is found once; the control's look and its refusal line both follow from it.
+    const std::optional<CraftRefusal> destroyReason = FindDestroyRefusal(
+        OwnedCount(), data_.destroyConstraints.pieceTypeAmount.get(currentPieceType_));
+    const bool destroy = !destroyReason;
     // The warning colour marks what stands in the way: the piece line when a destroy is refused,
     // the dust line when a create is.
     destroyPieceText_->color = destroy ? mainIconColor : warningColor;
     // Destroy passes its state for both flags, so when refused it also stops blocking touches.
     // Create goes on blocking them even while refused.
     SetControlAllowed(*destroyCG_, destroy, destroy);
-    const bool create = CanCreate();
+    const std::optional<CraftRefusal> createReason = FindCreateRefusal(
+        currentRarenessTypeParameters_ != nullptr, CreateCost(), data_.mainData.dustAmount);
+    const bool create = !createReason;
     createDustText_->color = create ? settings_.normalDustColor : warningColor;
     SetControlAllowed(*createCG_, create, true);
-    // Why a control is refused, in the player's language.
-    destroyRefusal_->SetActive(!destroy);
-    if (!destroy) {
-        // The limit is looked up again because CanDestroy answers only yes or no. Owning none is
-        // tested first, so a limited kind with no pieces left shows Craft_NoneOwned, and the test
-        // for a missing limit keeps the dereference below valid.
-        const int* limit = data_.destroyConstraints.pieceTypeAmount.get(currentPieceType_);
-        if (OwnedCount() == 0 || !limit) {
-            destroyRefusal_->SetKey("Craft_NoneOwned");
-        } else {
-            destroyRefusal_->SetKey("Craft_KeepAtLeast");
-            destroyRefusal_->text->args = {std::to_string(*limit)};
-        }
-    }
-    createRefusal_->SetActive(!create);
-    if (!create) {
-        createRefusal_->SetKey("Craft_NotEnoughDust");
-        createRefusal_->text->args = {std::to_string(CreateCost())};
-    }
+    ShowRefusal(*destroyRefusal_, destroyReason);
+    ShowRefusal(*createRefusal_, createReason);
 }
 
 void PieceInfoManager::CreatePiece() {
